The header promises that a scan never fails and that unreadable parts fall back. The scan tests barely check this: they cover a scan with nothing to read, and a failed count on HKLM's Run key. A registry key that exists but refuses to be read, HKCU when nobody is at the desktop, and a sampler with no figures beside a full registry all go untested. Please cover these, and show that losing one part costs only its own figures and the PC class that follows from them. Complete the nothing-to-read test with its cores, RAM and process count too. Existing checks must stay.

The promise I want to pin down is in the comment on scan_system: it never fails, and unreadable parts fall back. The scan draws on two sources, the SystemInfo sampler and the Registry. The registry side splits further into the display class key, the Windows version key and the two Run keys. A promise about parts needs tests in which one part is lost while the others remain, and those are largely absent.

At present FallsBackWhenNothingCanBeRead uses an empty FakeSystemInfo and an empty FakeRegistry, so everything is missing at once. That test would still pass if an unreadable adapter also blanked the product name, because the product name is empty there anyway. It also leaves out three figures: it checks threads and startup_apps, but not cores, ram_gb or process_count.

The other fault in these tests is the local CountFails struct, which makes count_values fail for HKLM and expects HKCU's 3. HKCU never fails there. That is the more interesting direction, because Registry documents that every call on Hkcu fails with win_error::no_desktop_user when nobody can be found at the desktop. This is a normal state of a machine, and the count should then be HKLM's alone.

There is also a difference between missing and refused. FakeRegistry answers file_not_found for a key that does not exist, and the adapter test without the class key relies on that. A key that exists but denies access answers access_denied instead. Code that tolerated only the not-found codes would pass the tests without the key and still break the promise on a real machine.

So I need a registry that keeps its data but refuses chosen keys. I add RefusingRegistry, a subclass of FakeRegistry built from a filled FakeRegistry. Its refuse method takes a root, a path and an error code. Because the data stays in place, a fallback seen through it comes from the refusal and not from a value that the test forgot to write.

The refusal applies to a whole key, not to a single value. Windows attaches permissions to keys, so this matches what the scan can meet. It also means that query_value, enum_values, enum_subkeys and count_values all fail together for that key, and the test does not depend on which of them the scan calls. Refusing a parent does not refuse its children, since each path is matched exactly, without regard to ASCII case as in the fake itself.

I consider extending CountFails with more overrides inside each test, but that would repeat the same few methods several times. The fakes' own comment also mentions decorators in faults.h. Whether those can refuse one key with a chosen code still has to be checked, and overriding a method is the other way that comment offers, so I stay with a small local class. CountFails itself stays as it is, because it fails only the count call and is therefore a narrower check than a refused key.

For the adapters, one table runs over the same two entries, 16 GiB under 0000 and 4 GiB under 0001. With nothing refused the answer is the larger one at 16.0. With 0000 refused it must be the smaller one at 4.0, which shows that a refused subkey is passed over and does not end the search. With both subkeys refused, or with the class key itself refused, the answer is "Unknown GPU" with 0. The first case is a control, so that the others cannot pass merely because the adapters were set up wrongly.

For the Run keys I put three values in HKCU and two in HKLM. The unequal counts matter: a total of 3 can only mean that HKLM was left out, and 2 can only mean that HKCU was. With HKCU refused under no_desktop_user I expect 2, and with both refused I expect 0. If both keys held the same number, the test could not tell which of them had been counted.

The scan-level tests need a readable PC to start from, and PutsTheFiguresTogether already builds one in its first lines. I turn those lines into a helper, describe_pc, which fills the FakeSystemInfo it is given and returns the registry. PutsTheFiguresTogether then calls it and checks the same figures as before. The setup values themselves do not change, so 17,112,760,320 bytes still gives 15.9375 and the two Run values still give startup_apps 2.

With that in place, the refused-key test scans the readable PC once, then refuses one key at a time and scans again. Each case states only what should differ from the whole scan. For the display class key that is the name, the VRAM and the class, which falls from High to Low because VRAM is 0. For the version key it is only the windows string. A second HKCU value raises the whole count to 3, so refusing HKLM's Run key leaves 2 and refusing HKCU's leaves 1.

I compare the JSON text of the two scans. SystemScan declares no equality operator, and a list of ten EXPECT_EQ lines per case would be easy to leave incomplete. The JSON form carries all ten figures in a fixed order, so an unexpected change in any of them fails the case, and the output shows both records side by side. The ASSERT_EQ on startup_apps guards the starting point, because otherwise a wrong whole scan would quietly become the expectation.

The last test separates the two sources. With an empty FakeSystemInfo and the full registry, cpu is empty, cores, threads, ram_gb and process_count are 0, and the class is Low, while the adapter, the product name and the startup count stay. With the sampler filled and an empty registry, the reverse holds: the GPU is unknown, windows is empty, startup_apps is 0 and the class is Low again. Both classes follow from pc_class_of, so I also add two rows to its table, 0 RAM with 8 VRAM and 15.9375 RAM with 0 VRAM, both Low.

I do not refuse individual memory values inside an adapter's key, because no contract says whether a refused qwMemorySize should lead on to MemorySize, and a test should not invent that rule. Beyond the new class and helper, only the include of utility for std::move and the opening comment need to follow. The expectations rest on the header's documented fallbacks and on checks already made here, so I expect them to hold without any change to the scan itself.

@@ -3,11 +3,15 @@
  * choose_display_adapter picks among the display class subkeys of a FakeRegistry.
  * windows_product_name renames the product from the build number, and count_run_entries adds up
  * both Run keys. scan_system combines FakeSystemInfo's CPU, memory and process figures with these
- * registry readings into one record, and to_json gives its JSON form.
+ * registry readings into one record, and to_json gives its JSON form. A registry key that refuses
+ * to be read, or a source with nothing in it, costs the scan only its own figures and the class
+ * that follows from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/scan.h"
 #include "tests/support/fakes/registry.h"
 #include "tests/support/fakes/system.h"
@@ -21,6 +25,47 @@
 
 // Bytes per GiB as a float, used to work out the expected ram_gb.
 constexpr float GiB = 1024.0f * 1024.0f * 1024.0f;
+
+// A registry in which chosen keys fail every read with a Windows error code while their data stays
+// in place, so a fallback seen through it comes from the refusal and not from a missing value.
+// Refusing a key does not refuse its subkeys.
+class RefusingRegistry : public FakeRegistry {
+ public:
+  explicit RefusingRegistry(FakeRegistry readable) : FakeRegistry(std::move(readable)) {}
+  void refuse(Hive root, std::string_view path, std::uint32_t code) {
+    refused_.push_back({root, std::string(path), code});
+  }
+
+  OsResult<RawValue> query_value(Hive root, std::string_view path, std::string_view name) override {
+    if (auto code = refusal(root, path)) return os_fail(*code);
+    return FakeRegistry::query_value(root, path, name);
+  }
+  OsResult<std::vector<NamedRawValue>> enum_values(Hive root, std::string_view path) override {
+    if (auto code = refusal(root, path)) return os_fail(*code);
+    return FakeRegistry::enum_values(root, path);
+  }
+  OsResult<std::vector<std::string>> enum_subkeys(Hive root, std::string_view path) override {
+    if (auto code = refusal(root, path)) return os_fail(*code);
+    return FakeRegistry::enum_subkeys(root, path);
+  }
+  OsResult<std::uint32_t> count_values(Hive root, std::string_view path) override {
+    if (auto code = refusal(root, path)) return os_fail(*code);
+    return FakeRegistry::count_values(root, path);
+  }
+
+ private:
+  struct Refusal {
+    Hive root;
+    std::string path;
+    std::uint32_t code;
+  };
+  std::optional<std::uint32_t> refusal(Hive root, std::string_view path) const {
+    for (const auto& r : refused_)
+      if (r.root == root && ascii_iequals(r.path, path)) return r.code;
+    return std::nullopt;
+  }
+  std::vector<Refusal> refused_;
+};
 
 TEST(PcClassOf, FollowsTheThresholdsOnTheFloats) {
   struct Case {
@@ -35,6 +80,8 @@
       {7.9f, 24.0f, PcClass::Low},   {32.0f, 0.0f, PcClass::Low},  {8.5f, 2.0f, PcClass::Mid},
       {15.5f, 6.0f, PcClass::High},  {8.499f, 8.0f, PcClass::Low}, {32.0f, 1.999f, PcClass::Low},
       {15.49f, 12.0f, PcClass::Mid}, {64.0f, 5.99f, PcClass::Mid},
+      // A scan that cannot read the memory or the adapter has 0 for it.
+      {0.0f, 8.0f, PcClass::Low},    {15.9375f, 0.0f, PcClass::Low},
   };
   for (const auto& c : cases) EXPECT_EQ(pc_class_of(c.ram, c.vram), c.expected) << c.ram << " " << c.vram;
 }
@@ -127,6 +174,31 @@
   EXPECT_EQ(adapter.vram_gb, 0.0f);
 }
 
+// Both adapters are there in every case; only the refusals differ.
+TEST(ChooseDisplayAdapter, PassesOverKeysThatRefuseToBeRead) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> refused;  // appended to the display class key
+    std::string name;
+    float vram_gb;
+  };
+  const Case cases[] = {
+      {"nothing refused", {}, "Larger", 16.0f},
+      {"the larger adapter refused", {"\\0000"}, "Smaller", 4.0f},
+      {"both adapters refused", {"\\0000", "\\0001"}, "Unknown GPU", 0.0f},
+      {"the class key itself refused", {""}, "Unknown GPU", 0.0f},
+  };
+  for (const auto& c : cases) {
+    RefusingRegistry registry(with_adapters({{"0000", "Larger", qword(16ull << 30), std::nullopt},
+                                             {"0001", "Smaller", qword(4ull << 30), std::nullopt}}));
+    for (const auto& subkey : c.refused)
+      registry.refuse(Hive::Hklm, std::string(display_class_key) + subkey, win_error::access_denied);
+    auto adapter = choose_display_adapter(registry);
+    EXPECT_EQ(adapter.name, c.name) << c.what;
+    EXPECT_EQ(adapter.vram_gb, c.vram_gb) << c.what;
+  }
+}
+
 TEST(WindowsProductName, ReadsWindows11FromTheBuildNumber) {
   struct Case {
     std::optional<std::string> product, build;
@@ -178,8 +250,28 @@
   EXPECT_EQ(count_run_entries(failing), 3u);
 }
 
-TEST(ScanSystem, PutsTheFiguresTogether) {
-  fakes::FakeSystemInfo info;
+// HKCU holds 3 values and HKLM 2, so each total tells which key was left out. HKCU answers
+// no_desktop_user when nobody can be found at the desktop.
+TEST(CountRunEntries, LeavesOutKeysThatRefuseToBeRead) {
+  FakeRegistry readable;
+  for (auto name : {"a", "b", "c"}) readable.set(Hive::Hkcu, run_key, name, sz("x.exe"));
+  for (auto name : {"d", "e"}) readable.set(Hive::Hklm, run_key, name, sz("y.exe"));
+
+  RefusingRegistry no_machine(readable);
+  no_machine.refuse(Hive::Hklm, run_key, win_error::access_denied);
+  EXPECT_EQ(count_run_entries(no_machine), 3u);
+
+  RefusingRegistry no_user(readable);
+  no_user.refuse(Hive::Hkcu, run_key, win_error::no_desktop_user);
+  EXPECT_EQ(count_run_entries(no_user), 2u);
+
+  no_user.refuse(Hive::Hklm, run_key, win_error::access_denied);
+  EXPECT_EQ(count_run_entries(no_user), 0u);
+}
+
+// Describes one fully readable PC: fills in the sampler's figures and returns the registry, with an
+// adapter, a product name and one value under each Run key.
+FakeRegistry describe_pc(fakes::FakeSystemInfo& info) {
   // Sixteen brand strings (one per logical processor) give threads 16. The brand is trimmed of
   // spaces and the tab.
   info.config.brands = std::vector<std::string>(16, "  AMD Ryzen 7 7700 8-Core Processor \t ");
@@ -194,6 +286,12 @@
   registry.set(Hive::Hkcu, run_key, "Discord", sz("d.exe"));
   registry.set(Hive::Hklm, run_key, "SecurityHealth", sz("s.exe"));
 
+  return registry;
+}
+
+TEST(ScanSystem, PutsTheFiguresTogether) {
+  fakes::FakeSystemInfo info;
+  auto registry = describe_pc(info);
   auto scan = scan_system(info, registry);
   // scan_system creates one system-info object and refreshes memory and processes once each.
   EXPECT_EQ(info.created, 1);
@@ -233,12 +331,78 @@
   FakeRegistry registry;
   auto scan = scan_system(info, registry);
   EXPECT_EQ(scan.cpu, "");
+  EXPECT_EQ(scan.cores, 0u);
   EXPECT_EQ(scan.threads, 0u);
+  EXPECT_EQ(scan.ram_gb, 0.0f);
   EXPECT_EQ(scan.gpu_name, "Unknown GPU");
   EXPECT_EQ(scan.vram_gb, 0.0f);
   EXPECT_EQ(scan.windows, "");
   EXPECT_EQ(scan.startup_apps, 0u);
+  EXPECT_EQ(scan.process_count, 0u);
   EXPECT_EQ(scan.pc_class, PcClass::Low);
+}
+
+// `lose` turns the scan of the readable PC into the one expected once the key is refused. Comparing
+// the JSON forms covers every figure, so a change anywhere else fails the case.
+TEST(ScanSystem, LosesOnlyWhatARefusedKeyHolds) {
+  struct Case {
+    std::string what;
+    Hive root;
+    std::string_view key;
+    std::uint32_t code;
+    void (*lose)(SystemScan&);
+  };
+  const Case cases[] = {
+      {"display class key", Hive::Hklm, display_class_key, win_error::access_denied,
+       [](SystemScan& scan) {
+         scan.gpu_name = "Unknown GPU";
+         scan.vram_gb = 0;
+         scan.pc_class = PcClass::Low;
+       }},
+      {"version key", Hive::Hklm, windows_version_key, win_error::access_denied,
+       [](SystemScan& scan) { scan.windows.clear(); }},
+      {"HKLM Run key", Hive::Hklm, run_key, win_error::access_denied, [](SystemScan& scan) { scan.startup_apps = 2; }},
+      {"HKCU Run key", Hive::Hkcu, run_key, win_error::no_desktop_user, [](SystemScan& scan) { scan.startup_apps = 1; }},
+  };
+  fakes::FakeSystemInfo info;
+  auto readable = describe_pc(info);
+  // A second HKCU value makes the counts of the two Run keys differ.
+  readable.set(Hive::Hkcu, run_key, "Launcher", sz("l.exe"));
+  const auto whole = scan_system(info, readable);
+  ASSERT_EQ(whole.startup_apps, 3u);
+  for (const auto& c : cases) {
+    RefusingRegistry refusing(readable);
+    refusing.refuse(c.root, c.key, c.code);
+    auto expected = whole;
+    c.lose(expected);
+    EXPECT_EQ(to_json(scan_system(info, refusing)).dump(), to_json(expected).dump()) << c.what;
+  }
+}
+
+// The sampler and the registry are read apart, so either one's figures stand without the other's.
+// The class needs both RAM and VRAM and reads Low each time.
+TEST(ScanSystem, KeepsOneSourceWhenTheOtherHasNothing) {
+  fakes::FakeSystemInfo info;
+  auto registry = describe_pc(info);
+  const auto whole = scan_system(info, registry);
+
+  fakes::FakeSystemInfo empty_info;
+  auto registry_only = whole;
+  registry_only.cpu.clear();
+  registry_only.cores = registry_only.threads = 0;
+  registry_only.ram_gb = 0;
+  registry_only.process_count = 0;
+  registry_only.pc_class = PcClass::Low;
+  EXPECT_EQ(to_json(scan_system(empty_info, registry)).dump(), to_json(registry_only).dump());
+
+  FakeRegistry empty_registry;
+  auto sampler_only = whole;
+  sampler_only.gpu_name = "Unknown GPU";
+  sampler_only.vram_gb = 0;
+  sampler_only.windows.clear();
+  sampler_only.startup_apps = 0;
+  sampler_only.pc_class = PcClass::Low;
+  EXPECT_EQ(to_json(scan_system(info, empty_registry)).dump(), to_json(sampler_only).dump());
 }
 
 }  // namespace
